The SceneFrames test draws runs of up to six frames, each built on the one before, but compares only the last with a composition from scratch. A mistake in an earlier frame goes unseen if a later frame paints over it, although a user would have seen it on the screen. Compare every frame of each run, and let a failure say which frame it was. Also add a case that starts mid-run and changes one thing per frame: nothing, wheel angle, pump angle, inflow, leak, a valve, a bucket's water.

The test in SceneFrames draws 80 rounds of random frames. Each round picks `frames` as `1 + int(rng() % 6)`, so between one and six calls to `DrawScene` follow each other, each building on the picture the previous one left. Only when the inner loop has ended does the test take a picture, call `ComposeWholeSceneNext`, draw again and compare. The rule at the top of the file covers any frame built on the one before, but the check reaches one frame per round.

The gap matters because of how an incremental picture goes wrong. If a frame forgets to restore the place a bucket has left, the stale pixels stay until something repaints that area. In this test the wheel angle moves in about 70 percent of the frames, so a later frame may well repaint it. The final picture is then right, the comparison finds 0 differences, and the wrong frame in the middle, which a user would have seen, is never reported.

The obvious remedy is to put the comparison inside the inner loop, but that defeats the test. The reference picture comes from a whole composition in the same `sceneBuffer` and on the same window, so composing it after every frame would make each next frame build on a fresh composition. Chains longer than one frame would disappear. A second window as reference does not help either, because `wheel` and `sceneBuffer` are globals that both would share.

So I separate drawing from checking. While a chain is drawn, I keep for each frame a copy of `wheel` and the picture built for it. Once the chain is complete, I go through the kept frames, put each state back into `wheel`, compose it from scratch and compare the result with the kept picture. `TWheelState` is a plain value, so copying and restoring it is an ordinary assignment. I copy it after `DrawScene`, so the hanging points that the wheel drawing stores in the buckets belong to the same frame as the picture.

The end of the replay needs some care, since the next round starts from whatever it leaves behind. The last frame checked is the last one drawn, so `wheel` holds that state again and the window shows its whole composition. That is also where a round ends today. The random generator is not touched during the check, so the sequence of states stays the same for the fixed seed.

Taking pictures between frames brings a subtler problem. `Take` reads through `w.Scene` and `w.Screen`, and both reach the non-const `ScanLine`, which by its own documentation counts as a change to the bitmap. Today that is harmless, because a picture is taken only just before or just after a whole composition. In the middle of a chain, the act of observing could mark the bitmap as changed. I do not know that the view reacts to this, and probably it does not, but the test should not depend on it. `Take` therefore binds both bitmaps to const references and copies whole rows. The pixels and their order are the same, and copying rows also suits a function that is now called far more often.

Take a round where `rng() % 6` gives 2, so `frames` is 3, and suppose the first frame leaves a wrong pixel that the second repaints. Under the present lines there are three draws, one picture of the third frame and one comparison, which gives 0, and the round passes. Under the new lines three pictures are kept and three states are replayed. The comparison for the first frame gives at least 1, and the message names the round and frame 0 together with the first differing pixel. When `frames` is 1, both versions check the same single frame.

The cost is acceptable. The scene is 640 by 760, which is 486,400 pixels. With two words of four bytes for each pixel, one picture is just under 4 MB, and a chain of six is about 23 MB. The vector lives inside the round, so that memory is released before the next round starts.

Random frames also leave one kind of step to luck. Every random frame changes `wheelSpeed`, and usually several other fields as well, so a frame where nothing moved never occurs, and a frame where just the pump or one valve moved is rare. Those are the frames where an incremental composition keeps most of the old picture, so a part it fails to refresh stands out. A second test begins from the state of `SetMidRunState` and changes one thing per frame, each step with a name. Its valve step sets `valveMask` from 7 to 6, which closes the left valve.

The bucket step empties bucket 3, which holds 10 litres at the start because `(3 * 7) % 11` is 10. The reservoir level is defined as 200 minus the water on the wheel, so this step also raises `reservoirLevel` by that amount, to keep the state one the model could reach. It is the only step that touches two parts, and the comment above the steps says so.

Both tests need the real pictures loaded and the first whole composition drawn, so that setup becomes a function they share. It contains fatal assertions, as does the chain check, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing asset or a wrong frame ends the test at once, as it does now. The exclusion of the inlet streams stays in `Differences`, because their pattern is new at every composition and they cannot be compared in any frame.

@@ -1,5 +1,7 @@
 // Successive frames: a frame built on the one before must be exactly the picture a
 // composition from scratch gives, in sceneBuffer and on the screen, however the state moved.
+// A later frame can paint over the mistake of an earlier one, so every frame of a chain is
+// compared, not only its last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,13 +27,18 @@
   std::vector<uint32_t> scene, screen;
 };
 
+// Reads const rows: taking a writable one counts as a change of the bitmap, and pictures
+// are taken between frames that build on each other.
 Picture Take(TViewWindow& w) {
+  const TBitmap& scene = *sceneBuffer;
+  const TBitmap& surface = w.form->Surface();
   Picture p;
-  for (int y = 0; y < kSceneH; ++y)
-    for (int x = 0; x < kSceneW; ++x) {
-      p.scene.push_back(w.Scene(x, y));
-      p.screen.push_back(w.Screen(x, y));
-    }
+  for (int y = 0; y < kSceneH; ++y) {
+    const uint32_t* a = scene.ScanLine(y);
+    const uint32_t* b = surface.ScanLine(kSceneY + y) + kSceneX;
+    p.scene.insert(p.scene.end(), a, a + kSceneW);
+    p.screen.insert(p.screen.end(), b, b + kSceneW);
+  }
   return p;
 }
 
@@ -52,8 +59,27 @@
   return n;
 }
 
-TEST(SceneFrames, FramesBuiltOnTheLastOneEqualAWholeComposition) {
-  TViewWindow w;
+// One frame of a chain: the state it shows and the picture built for it on the frame before.
+struct Frame {
+  std::string name;
+  TWheelState state;
+  Picture built;
+};
+
+// Composes each state of a finished chain from scratch and compares (not while the chain is
+// drawn: the next frame would build on that composition). Leaves the last state composed.
+void CheckChain(TViewWindow& w, const std::vector<Frame>& chain) {
+  for (const Frame& frame : chain) {
+    wheel = frame.state;
+    ComposeWholeSceneNext();
+    DrawScene();
+    std::string where;
+    ASSERT_EQ(Differences(frame.built, Take(w), &where), 0) << frame.name << ", first at " << where;
+  }
+}
+
+// Loads the real pictures and composes the middle of a run, for a chain to build on.
+void BeginMidRun(TViewWindow& w) {
   for (int i = 0; i < SPRITE_COUNT; ++i) {
     const TEmbeddedAsset* a = FindEmbeddedAsset(spriteNames[i]);
     ASSERT_NE(a, nullptr) << spriteNames[i];
@@ -64,6 +90,11 @@
   SetMidRunState();
   ComposeWholeSceneNext();
   DrawScene();
+}
+
+TEST(SceneFrames, FramesBuiltOnTheLastOneEqualAWholeComposition) {
+  TViewWindow w;
+  ASSERT_NO_FATAL_FAILURE(BeginMidRun(w));
 
   std::mt19937 rng(20261222);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -71,6 +102,7 @@
     // A few frames in a row, each built on the one before, with the state moving as a run
     // (small steps) or jumping (a turn by hand, a reset).
     const int frames = 1 + int(rng() % 6);
+    std::vector<Frame> chain;
     for (int f = 0; f < frames; ++f) {
       // Each part changes in some frames only, so frames where most of the picture stays
       // are built as well as frames where everything moves.
@@ -90,13 +122,39 @@
       }
       wheel.reservoirLevel = 200.0f - total;
       DrawScene();
+      chain.push_back({"round " + std::to_string(round) + ", frame " + std::to_string(f), wheel, Take(w)});
     }
-    const Picture built = Take(w);
-    ComposeWholeSceneNext();
-    DrawScene();
-    std::string where;
-    ASSERT_EQ(Differences(built, Take(w), &where), 0) << "round " << round << ", first at " << where;
+    ASSERT_NO_FATAL_FAILURE(CheckChain(w, chain));
   }
 }
 
+TEST(SceneFrames, OnePartMovingAloneEqualsAWholeComposition) {
+  TViewWindow w;
+  ASSERT_NO_FATAL_FAILURE(BeginMidRun(w));
+  // Each step moves one part only; a bucket's water goes back to the reservoir.
+  const struct {
+    const char* name;
+    void (*move)();
+  } steps[] = {
+      {"nothing moved", [] {}},
+      {"wheel turned", [] { wheel.wheelAngle += 0.05f; }},
+      {"pump turned", [] { wheel.pumpAngle += 0.3f; }},
+      {"inflow stopped", [] { wheel.fillRate = 0.0f; }},
+      {"leak stopped", [] { wheel.leakRate = 0.0f; }},
+      {"left valve closed", [] { wheel.valveMask = 6; }},
+      {"bucket emptied", [] {
+         wheel.reservoirLevel += wheel.buckets[3].water;
+         wheel.buckets[3].water = 0.0f;
+         wheel.buckets[3].waterHeight = 0;
+       }},
+  };
+  std::vector<Frame> chain;
+  for (const auto& step : steps) {
+    step.move();
+    DrawScene();
+    chain.push_back({step.name, wheel, Take(w)});
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckChain(w, chain));
+}
+
 }  // namespace
